In the iterator tests, one step is judged by two separate checks, first the number of the entry returned and then the index. The pair is spelled out again in several tests, and in some steps the index half is missing, so a wrong position could go unnoticed there. Please state the expected number and index of a step together in the tests that check single Next, Prev, Last and GoTo steps on a filled array. No existing check may get weaker, "no entry" must still mean a null result, and a failure should still point at the step concerned.

A step of `cArrayIterator` has two results: the entry pointer it returns and the position that `Index()` reports afterwards. The present tests check these separately, with one `EXPECT_EQ` on `number(it.Next())` or a similar call and, where somebody wrote it, a second `EXPECT_EQ` on `it.Index()`. The repetition is a nuisance in itself, but the more important effect is that the second half is easy to leave out.

The Prev test shows this. After `Last()` it checks number 3 and index 3, but the two `Prev()` calls that follow are checked only for the numbers 2 and 1. The very first `Prev()` and the very last one are checked for null without an index. In the GoTo test, `GoTo(3)` and `GoTo(4)` are checked by number only, and so is the closing `Next()`. An iterator that returned the right entry but kept a stale position would pass each of those individual lines.

I want one helper that takes the iterator, the returned entry, and the expected number and index. It belongs directly after `number()`, because it reads the payload through that function. I call it `step_gives`, and a call such as `step_gives(it, it.Prev(), 2, 2)` contains the whole expectation for one step. The iterator is passed by const reference and `Index()` is called inside the body. The step is an argument, so it has finished before the body runs, whichever order the arguments are evaluated in. Passing `it.Index()` as an argument next to `it.Prev()` would not be safe, because the index might be read before the step.

The helper could be a void function with two `EXPECT_EQ` lines inside, but then a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to find the step. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the step, and the message carries both values found and both values expected. GoogleTest is already included, so no new header is needed. I also prefer this to a macro, which would bring no further benefit.

The null case needs care. `number()` returns 0 for a null pointer, but it also returns 0 for an entry whose payload is zero. If I replaced `EXPECT_EQ(it.Prev(), nullptr)` with a plain comparison of numbers, a non-null entry holding 0 would be accepted, and the check would be weaker than today. The helper therefore also requires that the entry is null exactly when the expected number is 0. This makes the Next test slightly stricter, since its fourth step currently compares only `number(it.Next())` with 0.

Take the second `Prev()` after `Last()` in the array of three, and suppose it returned entry 1 while the position stayed at 2. The present line compares 1 with 1 and passes, and the next `Prev()` has its own result to check. With the helper, the number matches but index 2 differs from the expected 1, so the check fails at that line and says that it got number 1 at index 2 and expected number 1 at index 1. With a correct iterator both values are 1 and the step passes as before.

For a step that finds nothing, take `GoTo(5)` on the array of four. The present lines check for null and then for index 0. The helper call with 0 and 0 requires the same two facts in one line. If the call returned a non-null entry with a zero payload, `number()` would give 0, but the null condition would still reject it.

The Next test keeps two arrays, `numbers` and `indices`, with the same contents 1, 2, 3, 0, 1. They agree because the array of running numbers is not changed in that test, so one array can serve for both expectations. A short comment should say why, so that nobody takes the reuse for a slip. The "step" suffix remains, because all five steps share one source line.

In the test that changes the array under the iterator, number and index may differ, which is why the helper takes both instead of assuming that they are equal. The `ASSERT_NE` on the starting `GoTo` can become an `ASSERT_TRUE` with `c.stand_on` for both, because the array is still freshly filled at that moment. It still stops the test if the start fails, and it now also confirms the starting entry and position. In the attach test, `Last()` on the array of two should give number 2 at index 2.

The added index expectations should hold with the iterator as it stands: its header describes a walk in position order that becomes unpositioned when it runs past the end, and fresh iterators start at position 0. The tests that collect whole walks into vectors have a different shape and probably gain nothing from this helper, so I leave them alone. The things to verify are that all the tests still pass and that a deliberately wrong expected index gives a readable message at the right line.

@@ -42,6 +42,19 @@
   uint32_t value = 0;
   if (entry != nullptr) std::memcpy(&value, entry, 4);
   return value;
+}
+
+// Checks both results of one iterator step: the number of the entry it returned and the index the
+// iterator has afterwards. A value of 0 asks for no entry at all, so an entry that happens to hold
+// 0 is not accepted for it. The iterator comes by reference, which makes the index the one after
+// the step although the step is an argument of the same call.
+testing::AssertionResult step_gives(const cArrayIterator& it, const void* entry, uint32_t value,
+                                    uint32_t index) {
+  const bool same_entry = number(entry) == value && (entry == nullptr) == (value == 0);
+  if (same_entry && it.Index() == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (entry == nullptr ? "no entry, number " : "an entry, number ") << number(entry)
+         << " at index " << it.Index() << "; expected number " << value << " at index " << index;
 }
 
 // ---------------------------------------------------------------------------
@@ -68,11 +81,10 @@
   cArrayIterator it(&n.array);
   // The fourth Next runs off the end and gives null with index 0. That is also the state of a
   // fresh iterator, so the fifth call starts again at entry 1.
-  const uint32_t numbers[] = {1, 2, 3, 0, 1};
-  const uint32_t indices[] = {1, 2, 3, 0, 1};
+  // The array stays unchanged here, so number and index agree at each step.
+  const uint32_t expected[] = {1, 2, 3, 0, 1};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(number(it.Next()), numbers[i]) << "step " << i;
-    EXPECT_EQ(it.Index(), indices[i]) << "step " << i;
+    EXPECT_TRUE(step_gives(it, it.Next(), expected[i], expected[i])) << "step " << i;
   }
   EXPECT_EQ(it.Count(), 3u);
 }
@@ -80,28 +92,24 @@
 TEST(ArrayIterator, PrevRunsBackToTheStartAndStops) {
   rNumbered n(3);
   cArrayIterator it(&n.array);
-  EXPECT_EQ(it.Prev(), nullptr);  // not positioned
-  EXPECT_EQ(number(it.Last()), 3u);
-  EXPECT_EQ(it.Index(), 3u);
-  EXPECT_EQ(number(it.Prev()), 2u);
-  EXPECT_EQ(number(it.Prev()), 1u);
-  EXPECT_EQ(it.Prev(), nullptr);
-  EXPECT_EQ(it.Index(), 0u);
-  EXPECT_EQ(it.Prev(), nullptr);
+  EXPECT_TRUE(step_gives(it, it.Prev(), 0, 0));  // not positioned
+  EXPECT_TRUE(step_gives(it, it.Last(), 3, 3));
+  EXPECT_TRUE(step_gives(it, it.Prev(), 2, 2));
+  EXPECT_TRUE(step_gives(it, it.Prev(), 1, 1));
+  EXPECT_TRUE(step_gives(it, it.Prev(), 0, 0));
+  EXPECT_TRUE(step_gives(it, it.Prev(), 0, 0));
 }
 
 TEST(ArrayIterator, GoToOutsideTheArrayLeavesItUnpositioned) {
   rNumbered n(4);
   cArrayIterator it(&n.array);
-  EXPECT_EQ(number(it.GoTo(3)), 3u);
-  EXPECT_EQ(it.GoTo(0), nullptr);
-  EXPECT_EQ(it.Index(), 0u);
-  EXPECT_EQ(number(it.GoTo(4)), 4u);
-  EXPECT_EQ(it.GoTo(5), nullptr);
-  EXPECT_EQ(it.Index(), 0u);
+  EXPECT_TRUE(step_gives(it, it.GoTo(3), 3, 3));
+  EXPECT_TRUE(step_gives(it, it.GoTo(0), 0, 0));
+  EXPECT_TRUE(step_gives(it, it.GoTo(4), 4, 4));
+  EXPECT_TRUE(step_gives(it, it.GoTo(5), 0, 0));
   // The failed GoTo(5) dropped position 4, so Next begins at the first entry instead of going on
   // from there.
-  EXPECT_EQ(number(it.Next()), 1u);
+  EXPECT_TRUE(step_gives(it, it.Next(), 1, 1));
 }
 
 // Changes under the iterator: it goes on by position from where it stood.
@@ -145,10 +153,9 @@
     SCOPED_TRACE(c.what);
     rNumbered n(6, 5);
     cArrayIterator it(&n.array);
-    ASSERT_NE(it.GoTo(c.stand_on), nullptr);
+    ASSERT_TRUE(step_gives(it, it.GoTo(c.stand_on), c.stand_on, c.stand_on));
     c.change(n.array);
-    EXPECT_EQ(number(it.Next()), c.next);
-    EXPECT_EQ(it.Index(), c.index);
+    EXPECT_TRUE(step_gives(it, it.Next(), c.next, c.index));
   }
 }
 
@@ -179,7 +186,7 @@
   EXPECT_EQ(it.Count(), 3u);
   it.Attach(&b.array);
   EXPECT_EQ(it.Count(), 2u);
-  EXPECT_EQ(number(it.Last()), 2u);
+  EXPECT_TRUE(step_gives(it, it.Last(), 2, 2));
 }
 
 // ---------------------------------------------------------------------------
